When Quantise repaints an image, each palette lookup measures the distance to every palette entry. With a palette of 256 colours that is 256 distances, even when the pixel's colour is itself in the palette or most entries are plainly too far away. This dominates the matching work on images with many distinct colours.

Quantise should pass over palette entries that cannot be the nearest one. The result must be exactly what it is today: the same index for each pixel, including the first entry on ties, and the same repainted colours. Nearest keeps its interface and its answers.

The repainting loop in Quantise gets a palette index for each pixel from Nearest. When the cache is empty it calls Nearest for the pixel directly, and otherwise it calls Nearest the first time a colour's slot is found negative. In both branches the cost of one lookup is a full pass over the palette.

Nearest keeps the best entry so far in best and its distance in least, and it computes a squared RGB distance for each k from 0 to palette.size() - 1. Nothing in that loop can end it early, so an exact match at position 0 still costs as many distances as a poor match. Quantise accepts a colourCount of up to 256, so a lookup can cost 256 distances.

The cache already removes repeated work for a colour that occurs many times. It does nothing for the first lookup of each colour, and an image with soft gradients has a great many distinct colours. The remaining cost is therefore in the search itself, and that is where I want to act.

One channel's difference gives a lower bound on the whole distance. If two colours differ by gap in green, their squared distance is at least gap * gap, whatever red and blue are. If the palette is sorted by one channel and searched outwards from the wanted value, the gap never shrinks in either direction. Once gap * gap exceeds least, every entry further out on that side can be skipped safely.

I put this into a small file-local class, PaletteSearch, which is built once per Quantise call after the palette is known to be non-empty. It holds a copy of the entries sorted by the chosen channel, each with its position in the palette, because the caller needs the original index. A table of 256 starting points, one for each channel value, replaces a binary search at the beginning of every lookup.

The choice of channel matters. Sorting always by green would be useless for a palette of reds and purples whose green values are all alike, since every gap would be nearly zero. The constructor therefore measures the range of each channel and sorts by the widest one. Green is tried first and is replaced only by a strictly wider channel, so the choice is deterministic, although it affects only the speed and not the answer.

Another way would be to descend the octree and take the leaf where the colour ends up. The comment at the top of the file rules that out: pixels are matched by distance, not by leaf. A colour close to a cell boundary can be nearer to the mean of a neighbouring cell, so that route would change the output. A sorted walk keeps the distance rule intact and needs nothing from the tree.

Ties need the most care. Nearest replaces best only when d < least, so the lowest palette position wins. The outward walk does not visit entries in palette order, so it has to compare positions explicitly when two distances are equal. The stopping test must also be strict: an entry whose gap * gap equals least can still tie, and it may have the lower position.

A palette of (0, 0, 0) and (0, 20, 0) with the wanted colour (0, 10, 0) shows both points. Today Nearest measures 100 for entry 0 and 100 for entry 1, and it returns 0. The new walk sorts by green and starts at entry 1, which gives a distance of 100. It then looks below at entry 0, whose gap of 10 squares to 100; this is not greater than least, so the entry is measured, ties, and wins on position. The answer is again 0.

The gain shows with a palette of 256 greys in ascending order and the wanted colour (90, 90, 90). Nearest computes 256 distances and returns 90. The new search starts at entry 90 and finds a distance of 0. It then rejects entries 89 and 91 on their gap of 1 alone, so it computes one full distance and returns the same 90.

The search is not faster for every input. If the wanted colour lies far from the palette, least stays large and the walk may measure most or even all of the entries. It never measures an entry twice, however, so the number of distances cannot exceed today's. The set-up is a few passes over at most 256 entries, a sort and a table of 256 slots, which matters little except perhaps on tiny images.

Nearest stays as the plain linear scan. It is a public function that takes any palette for a single colour, and building a sorted structure for one query would cost more than the scan. It does share the distance calculation with the new search through SquaredDistance, so the two cannot drift apart in how they measure. Its start value of -1 is unchanged, so an empty palette still gives -1.

In Quantise the guard on an empty palette stays necessary, because the new search also starts from -1 and would return it when there is nothing to walk. Its comment has to refer to the search instead of Nearest. The cache keeps working as it does now: a negative slot is filled with the found index, which lies between 0 and 255 and fits the 16-bit slot. The shrink-wrap code calls Quantise with its own sample mask and needs no adaptation, since the signature and the results stay the same.

A test should compare Quantise's index image with a call to Nearest for each original pixel, over palettes of several sizes. It should include a palette that varies in one channel only, for example blue, so that the choice of channel is exercised. Ties deserve a case of their own, with an unselected pixel exactly midway between two selected colours, because a slip in the strict comparison or the position rule would only show there.

@@ -2,6 +2,7 @@
 
 #include "masking/ZELColourQuantise.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/CVGException.h"
@@ -11,7 +12,8 @@
 // and is added to a leaf; folds then bring the leaf count back within the limit. Parents own their
 // children, while the per-level lists merely point at interior nodes, so a node leaves its list
 // when it is folded, before a later fold can free it. The finished palette stands apart from the
-// tree: pixels are matched by distance, not by the leaf their colour fell into.
+// tree: pixels are matched by distance, not by the leaf their colour fell into. PaletteSearch does
+// that matching for a whole image and passes over the entries that cannot be the nearest.
 struct ZELColourOctree::Node {
   bool leaf = false;
   int count = 0;
@@ -115,13 +117,23 @@
   return tree.Palette();
 }
 
+namespace {
+
+// The measure by which pixels are matched, shared by Nearest and PaletteSearch.
+int SquaredDistance(const ZELPaletteColour& a, const ZELPaletteColour& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 int ZELColourQuantiser::Nearest(const std::vector<ZELPaletteColour>& palette, std::uint8_t r, std::uint8_t g,
                                 std::uint8_t b) {
+  const ZELPaletteColour wanted{r, g, b};
   int best = -1;
   int least = std::numeric_limits<int>::max();
   for (std::size_t k = 0; k < palette.size(); ++k) {
-    const int dr = r - palette[k].r, dg = g - palette[k].g, db = b - palette[k].b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = SquaredDistance(palette[k], wanted);
     if (d < least) {
       least = d;
       best = static_cast<int>(k);
@@ -129,6 +141,85 @@
   }
   return best;
 }
+
+namespace {
+
+// Answers many lookups in one palette with the entry that ZELColourQuantiser::Nearest gives. The
+// entries are sorted by one channel and visited outwards from the wanted value. The difference in
+// that channel alone bounds the distance from below, so a direction ends at the first entry where
+// the bound exceeds the least distance found.
+class PaletteSearch {
+public:
+  explicit PaletteSearch(const std::vector<ZELPaletteColour>& palette) {
+    // The channel with the widest range separates the entries best: a palette of pure reds would
+    // gain nothing from being sorted by green.
+    int widest = -1;
+    for (std::uint8_t ZELPaletteColour::*channel :
+         {&ZELPaletteColour::g, &ZELPaletteColour::r, &ZELPaletteColour::b}) {
+      int low = 255, high = 0;
+      for (const ZELPaletteColour& c : palette) {
+        low = std::min<int>(low, c.*channel);
+        high = std::max<int>(high, c.*channel);
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        axis = channel;
+      }
+    }
+    entries.reserve(palette.size());
+    for (std::size_t k = 0; k < palette.size(); ++k)
+      entries.push_back({palette[k], static_cast<int>(k)});
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+      return a.colour.*axis < b.colour.*axis;
+    });
+    std::size_t first = 0;
+    for (std::size_t value = 0; value < start.size(); ++value) {
+      while (first < entries.size() && entries[first].colour.*axis < value) ++first;
+      start[value] = first;
+    }
+  }
+
+  // The palette position of the nearest entry, the lowest one on ties; -1 for an empty palette.
+  int Find(const ZELPaletteColour& wanted) const {
+    const int key = wanted.*axis;
+    int best = -1;
+    int least = std::numeric_limits<int>::max();
+    // False when neither this entry nor any further out in its direction can win.
+    const auto measure = [&](const Entry& entry) {
+      const int gap = entry.colour.*axis - key;
+      // An equal bound may still be a tie with a lower position, so only a greater one ends it.
+      if (gap * gap > least) return false;
+      const int d = SquaredDistance(entry.colour, wanted);
+      // The entries are not met in palette order, so ties are settled by position.
+      if (d < least || (d == least && entry.position < best)) {
+        least = d;
+        best = entry.position;
+      }
+      return true;
+    };
+    // Unvisited entries are those from above onwards and those before below.
+    std::size_t above = start[static_cast<std::size_t>(key)];
+    std::size_t below = above;
+    while (above < entries.size() || below > 0) {
+      if (above < entries.size() && !measure(entries[above++])) above = entries.size();
+      if (below > 0 && !measure(entries[--below])) below = 0;
+    }
+    return best;
+  }
+
+private:
+  struct Entry {
+    ZELPaletteColour colour;
+    int position;
+  };
+
+  std::uint8_t ZELPaletteColour::*axis = &ZELPaletteColour::g;
+  std::vector<Entry> entries;
+  // For each channel value, the first entry whose channel is not below it.
+  std::array<std::size_t, 256> start{};
+};
+
+}  // namespace
 
 void ZELColourQuantiser::Quantise(RGBImage& image, const ByteImage& mask, ByteImage& index,
                                   std::vector<ZELPaletteColour>& palette, int colourCount) {
@@ -145,8 +236,9 @@
   palette = ZELColourOctree::Build(colours, colourCount);
   ByteImage indices(w, h);
   indices.Fill(CVGPixelOf<CVGItCl, char>(0));
-  // With an empty palette Nearest would return -1, which cannot index the palette.
+  // With an empty palette the search would return -1, which cannot index the palette.
   if (!palette.empty()) {
+    const PaletteSearch search(palette);
     // Photographs hold many pixels of few colours: each exact colour is
     // looked up once when the image is large.
     std::vector<std::int16_t> cache;
@@ -160,10 +252,10 @@
         RGBPixel& p = row[x];
         int k;
         if (cache.empty()) {
-          k = Nearest(palette, p.r, p.g, p.b);
+          k = search.Find({p.r, p.g, p.b});
         } else {
           auto& slot = cache[(static_cast<std::size_t>(p.r) << 16) | (static_cast<std::size_t>(p.g) << 8) | p.b];
-          if (slot < 0) slot = static_cast<std::int16_t>(Nearest(palette, p.r, p.g, p.b));
+          if (slot < 0) slot = static_cast<std::int16_t>(search.Find({p.r, p.g, p.b}));
           k = slot;
         }
         out[x].value = static_cast<std::uint8_t>(k);
